The help text and the command-line parse each work out for themselves where a program's own options sit behind the platform's. The option list in --help goes through the two sets separately and decides again which platform options to leave out, while the rest of the code treats them as one table. A change to how rows are arranged or hidden therefore has to be repeated in several places, and a missed one would make the option list disagree with the table. Please keep that knowledge in one place. What --help prints and what the parse accepts must stay exactly as they are.

Table exists so that the platform's options and a program's options can be addressed by a single row index: rows below option_count come from options, and the rest come from program->options. The idea is sound, but it is only partly carried out. The subtraction i - option_count is written out in name, in synopsis, in repeatable and once more in take_row, which reaches through table.program to call the option's take. That makes four copies of one mapping, and each of them has to be right.

The larger gap is in sim_print_usage. It has a Table, yet for the list under "Options:" it does not use it. It walks options directly and skips rows whose help is null, then walks program.options in a second loop with its own index. The skip repeats the rule that listed already states, namely that a platform row is shown when its help is not null and a program row is always shown. The cause is simple: Table offers no accessor for value_name or help, so this code has no way to print a row by its index.

I want Table to answer everything the usage needs. The index mapping goes into one small accessor, own, which returns the ProgramOption behind a row at or above option_count. The accessors name, synopsis and repeatable use it, and so do two new ones, value_name and help. take_row calls table.own(row).take, and print_option takes the table and a row instead of three strings. The list then becomes one loop over table.size() that asks listed.

One alternative is to copy both kinds of option into a single merged array of one struct type. I reject it because the two take functions have different signatures: a platform take receives the ArgParser and Found, while a program's take receives only the value, the message buffer and its size. take_row also escapes a program's message with make_one_line, and the platform branch does not. A merged type would need an adapter for that difference, and storage for a number of rows known only at run time. Keeping the branch on option_count inside Table is smaller and leaves that distinction where it is.

synopsis and value_name must remain separate accessors, although they return the same string for a program's row. For a platform row they are different fields of Option, and the list prints value_name. If print_option used synopsis instead, the left column could change for any platform option whose two strings differ. I also leave listed as it is: rewriting it as a test of help(i) for every row would start hiding a program option with a null help, which is a different rule from today's.

Take a program with one option of its own, "--tones", whose value_name is "N". At present the second loop reaches it with i equal to 0 and passes program.options[0].name and its neighbours to print_option, which builds "--tones N" in left. With the single loop, the same option is row option_count. listed returns true for it, own subtracts option_count and returns program->options[0], and left is again "--tones N". For "-h", whose help is null, the present loop fails the o.help test and prints nothing; in the new loop listed returns false, so again nothing is printed.

The order is also preserved, because the row index runs through all platform rows before the first program row. A program with no options has option_count 0, so the loop ends after the platform's rows and own is never called. The same holds for a parse without a program: size adds nothing for a null program, so no valid row leads to a dereference of it. own does rely on its caller having a row at or above option_count, and I state that in a comment beside it.

No caller has to change, since sim_print_usage and sim_parse_args keep their signatures. A test should pin down the output of --help for a program with options of its own: each of them appears once in the list under "Options:", after the platform's options, and "-h", "-V" and "--" get no row of their own. A refusal from a program's take should also still arrive as a one-line message. The existing options test already calls sim_print_usage, so it is probably the natural place for these checks.

@@ -163,15 +163,16 @@
   // option. A null program adds no rows.
   const ProgramIdentity* program;
   int size() const { return option_count + (program ? program->option_count : 0); }
-  const char* name(int i) const { return i < option_count ? options[i].name : program->options[i - option_count].name; }
-  const char* synopsis(int i) const {
-    // For a program's row, its value_name doubles as the synopsis, so a null value_name makes the
-    // option take no value.
-    return i < option_count ? options[i].synopsis : program->options[i - option_count].value_name;
-  }
-  bool repeatable(int i) const {
-    return i < option_count ? options[i].repeatable : program->options[i - option_count].repeatable;
-  }
+  // The program's own option behind row i, which must be option_count or above.
+  const ProgramOption& own(int i) const { return program->options[i - option_count]; }
+  const char* name(int i) const { return i < option_count ? options[i].name : own(i).name; }
+  // For a program's row, its value_name doubles as the synopsis, so a null value_name makes the
+  // option take no value.
+  const char* synopsis(int i) const { return i < option_count ? options[i].synopsis : own(i).value_name; }
+  bool repeatable(int i) const { return i < option_count ? options[i].repeatable : own(i).repeatable; }
+  // The value and the help lines as the list of options shows them.
+  const char* value_name(int i) const { return i < option_count ? options[i].value_name : own(i).value_name; }
+  const char* help(int i) const { return i < option_count ? options[i].help : own(i).help; }
   // Every program row is listed; platform rows without help (-h, -V, --) are not.
   bool listed(int i) const { return i >= option_count || options[i].help != nullptr; }
 };
@@ -205,7 +206,7 @@
   if (row < option_count) return options[row].take(p, found, value);
   // A program's take gets only the value and the message buffer; its message is then escaped onto
   // one line like the platform's own.
-  if (table.program->options[row - option_count].take(value, p.message, p.size)) return true;
+  if (table.own(row).take(value, p.message, p.size)) return true;
   make_one_line(p.message, p.size);
   return false;
 }
@@ -347,7 +348,10 @@
 }
 
 // One row of the list of options: its name and value, then its help lines.
-void print_option(const char* name, const char* value, const char* help) {
+void print_option(const Table& table, int row) {
+  const char* name = table.name(row);
+  const char* value = table.value_name(row);
+  const char* help = table.help(row);
   char left[64];
   std::snprintf(left, sizeof left, "%s%s%s", name, value ? " " : "", value ? value : "");
   // Names up to 15 columns are padded so that the help starts at column 18; a longer name pushes
@@ -375,12 +379,9 @@
       "simulated bus, the virtual clock and the fixed seed.\n"
       "\n"
       "Options:\n");
-  // This walks the platform table itself, skipping the unlisted rows -h, -V and --, then prints
-  // the program's rows after it.
-  for (const Option& o : options)
-    if (o.help) print_option(o.name, o.value_name, o.help);
-  for (int i = 0; i < program.option_count; ++i)
-    print_option(program.options[i].name, program.options[i].value_name, program.options[i].help);
+  // The list has the platform's rows without the unlisted -h, -V and --, then the program's rows.
+  for (int i = 0; i < table.size(); ++i)
+    if (table.listed(i)) print_option(table, i);
   // The arguments follow the format in order: the glitch default for %lld, the program's extra
   // usage text (or nothing) for %s, then the six exit codes.
   std::printf(
